When the local model server refuses a chat request with a status from 400 to 599, the error gives just the status and the URL. The server often explains the refusal in the `error.message` text of its JSON answer, for example that the request is too long, and that explanation is lost.

Show that text after the status and URL, on one line and shortened when it is very long. The server key must not reach the error through it, so leave the explanation out if it contains the key. When the answer carries no such text, the error stays as it is today.

In `chat`, a status from 400 to 599 returns `falha_http` with "status ", the number, " em " and `url`. By then the transfer has succeeded and `coleta.texto` already holds the body of the answer, but this branch returns without looking at it. The body is parsed only further down, for answers that pass the status check. The server's explanation is therefore in memory and is thrown away.

That matters because a status number alone rarely tells the user what to do. A 400 may mean that the text is too long for the model's context or that a parameter is not accepted, and the two call for different reactions. Chat servers with this kind of endpoint usually answer a refusal with an object whose `error` member is another object holding a `message` string, so that is the shape I read.

Take a 400 whose body is {"error":{"code":400,"message":"the request exceeds\nthe available context size"}}. Under the present lines the description is "status 400 em " followed by the URL, and nothing else. Under the new lines the same text is followed by ": the request exceeds the available context size", with the line break turned into a space. The existing wording stays as the prefix, so anyone who recognises the old text still finds it at the start.

I keep the reason inside the description of the `Http` alternative. A separate member or a new alternative of `ErroIa` would need a change to the public header and to the code that turns errors into text, and callers would gain little, since they mostly show the text to the user. With the reason in the description, both `chat` and `completar_chat` carry it without any change to their signatures.

Reading the reason needs the same careful descent through JSON that the success path does for `choices[0].message.content`. That descent is a lambda local to `chat`, which picks between array and object steps with `if constexpr` on the key type. Rather than repeat its checks, I turn it into two small functions, `membro` for a named member and `elemento` for an array position. Both return null for a null node, a node of the wrong kind, or a missing key or index, so nested calls still pass a failure along, and the success path finds the same node as before.

`motivo_recusa` treats the explanation as optional at every step. If the body is not JSON, if `error` is missing or is not an object, or if `message` is missing or is not a string, it returns an empty string and the description stays exactly as it is now. An HTML error page or an empty body with status 500 therefore gives the present text, with no dangling colon. I don't want a problem in the explanation to replace the status, which is the more reliable fact.

The module promises that the server's key never appears in an error text. Until now the status branch kept that promise simply because it quoted nothing from the server. A server could repeat the key in its message, so `motivo_recusa` compares the message with `chave` and drops the whole explanation when it finds the key there. I prefer dropping it to masking the key, because the status still stands and there is no rewritten text to get wrong. An empty key is skipped in that comparison, since an empty string is found in any text and would suppress every reason. A very short key can suppress a harmless message by coincidence, which I accept because real keys are probably long.

The message comes from another program, so its layout is not under our control. `em_uma_linha` replaces each run of spaces and control characters with one space and leaves none at either end. The description thus stays on one line wherever it is printed. A message made only of white space becomes empty and is treated like a missing one. The key comparison runs on the message before this cleaning, so it sees the text exactly as the server wrote it.

Length also needs a bound, because a server may quote a good part of the request back. I set `LIMITE_MOTIVO` to 300 bytes, which leaves room for a couple of sentences. The limit is applied after the white space is collapsed, and a longer text is cut and ends with "…", which comes on top of the 300 bytes. A text of exactly 300 bytes is kept whole.

The cut must not split a UTF-8 character. Suppose the cleaned message is 299 letters "a" followed by "ção", which makes 304 bytes. The byte at index 300 is the second byte of "ç", so the cut steps back to 299, and the result is the 299 letters and "…". Without that step, the error text would hold half a character. The input is probably always valid UTF-8, since it comes out of the JSON parser, so looking for continuation bytes is enough.

The range of rejected statuses is unchanged, and so is everything that happens to other statuses: a 200 with an `error` object in its body still ends in the format error if it has no content. The additional parse happens only on refusals, and the body is already bounded by `LIMITE_RESPOSTA`, so its cost is of no concern for an error path.

Tests should pin down the description for a refusal with a message, including one with a line break, and the unchanged description for a body that is not JSON, for an `error` that is a plain string, and for a `message` that is a number. Two more cases deserve their own checks: a message containing the client's key, which must give only the status and the URL, and a message past 300 bytes with an accented letter on the boundary. The normal answer with "oi" as its content should also stay covered, since its descent now goes through the shared functions.

@@ -1,6 +1,9 @@
 // The chat client of the local model server over the shared HTTP transport: building it, the
 // chat request, the readiness probe and the texts of the engine's errors.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/http/transporte.hpp"
@@ -16,8 +19,34 @@
 // Bodies larger than this are not the answer of a chat request of this program.
 constexpr std::size_t LIMITE_RESPOSTA = 16 * 1024 * 1024;
 
+// At most this many bytes of the server's own reason for a refusal go into an error text.
+constexpr std::size_t LIMITE_MOTIVO = 300;
+
 // A header value must not end the line it stands on.
 bool tem_quebra(std::string_view texto) { return texto.find_first_of("\r\n") != std::string_view::npos; }
+
+// A text of the server on one line: each run of spaces and control characters becomes one space,
+// with none at either end. Past `maximo` bytes it is cut between two characters and ends in "…".
+std::string em_uma_linha(std::string_view texto, std::size_t maximo) {
+    std::string linha;
+    bool espaco = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha.push_back(' ');
+        espaco = false;
+        linha.push_back(c);
+    }
+    if (linha.size() <= maximo) return linha;
+    std::size_t fim = maximo;
+    // A UTF-8 continuation byte at the cut means that the character began before it.
+    while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+    linha.resize(fim);
+    return linha + "…";
+}
 
 // What every request of the client shares: its time limit, no User-Agent, and the loopback
 // server reached directly (a proxy from the environment never sees the key). Copies of a
@@ -36,6 +65,31 @@
     // Every transport-level failure is wrapped in the `Http` alternative with a free-text
     // description.
     return std::unexpected(ErroIa{Http{std::move(descricao)}});
+}
+
+// One step down a parsed answer. Each returns null when the node is null, the wrong kind, or
+// lacks the key or index, so one failure propagates through nested calls.
+const Json* membro(const Json* no, const char* nome) {
+    if (!no || !no->is_object()) return nullptr;
+    const auto it = no->find(nome);
+    return it == no->end() ? nullptr : &*it;
+}
+
+const Json* elemento(const Json* no, std::size_t indice) {
+    if (!no || !no->is_array() || no->size() <= indice) return nullptr;
+    return &(*no)[indice];
+}
+
+// The reason a refusing server gives at error.message of its answer, ready for an error text.
+// Empty when there is none, or when it repeats the key, which no error text may hold.
+std::string motivo_recusa(std::string_view corpo, const std::optional<std::string>& chave) {
+    const auto valor = analisar_json(corpo);
+    if (!valor) return {};
+    const Json* mensagem = membro(membro(&*valor, "error"), "message");
+    if (!mensagem || !mensagem->is_string()) return {};
+    const auto& texto = mensagem->get_ref<const std::string&>();
+    if (chave && !chave->empty() && texto.find(*chave) != std::string::npos) return {};
+    return em_uma_linha(texto, LIMITE_MOTIVO);
 }
 
 }  // namespace
@@ -103,29 +157,21 @@
         return falha_http(std::string(resultado.erro));
     }
     const long status = resultado.status;
-    // Only 400 to 599 is rejected here. Other statuses go on to JSON parsing.
-    if (status >= 400 && status <= 599) return falha_http("status " + std::to_string(status) + " em " + url);
+    // Only 400 to 599 is rejected here, with the server's reason when it gives one. Other
+    // statuses go on to JSON parsing.
+    if (status >= 400 && status <= 599) {
+        std::string descricao = "status " + std::to_string(status) + " em " + url;
+        const std::string motivo = motivo_recusa(coleta.texto, cliente.chave_);
+        if (!motivo.empty()) descricao += ": " + motivo;
+        return falha_http(std::move(descricao));
+    }
 
     auto valor = analisar_json(coleta.texto);
     if (!valor) return falha_http("a resposta não é JSON: " + valor.error());
 
-    const Json* conteudo = &*valor;
-    // Each step returns null when the node is null, the wrong kind, or lacks the key or index, so
-    // one failure propagates through the nested calls.
-    auto descer = [&](const Json* no, auto chave) -> const Json* {
-        if (!no) return nullptr;
-        if constexpr (std::is_integral_v<decltype(chave)>) {
-            if (!no->is_array() || no->size() <= static_cast<std::size_t>(chave)) return nullptr;
-            return &(*no)[static_cast<std::size_t>(chave)];
-        } else {
-            if (!no->is_object()) return nullptr;
-            const auto it = no->find(chave);
-            return it == no->end() ? nullptr : &*it;
-        }
-    };
     // The walk is choices[0].message.content. For example,
     // {"choices":[{"message":{"content":"oi"}}]} yields "oi".
-    conteudo = descer(descer(descer(descer(conteudo, "choices"), 0), "message"), "content");
+    const Json* conteudo = membro(membro(elemento(membro(&*valor, "choices"), 0), "message"), "content");
     // A missing or non-string content reports the whole parsed response, re-serialized, as a
     // format error.
     if (!conteudo || !conteudo->is_string()) return std::unexpected(ErroIa{Formato{escrever_valor_json(*valor)}});
